When make_rock, its spin and random_unit_vector need three draws from the generator, each writes them out by hand, and just one of the three places says why the order matters. The two pile makers also hand make_rock three bare floats and a material number, so swapping two of them compiles and quietly cuts different rocks. Please state the rule for ordering three draws in one place that all three rely on, and make the numbers behind each pile's rocks readable by name. Scenes are built from fixed seeds, so the same seed must still give exactly the same rocks.

The generator is the state that links one rock to the next, so the order of the draws is part of the result. make_rock takes three draws for the position and three for the spin, and random_unit_vector takes three for each candidate direction. In all three places the code stores the draws in separate named floats before using them.

Those locals are there for a reason that is easy to miss. C++ does not fix the order in which function arguments are evaluated, so a call like place(rng.next_unit(), rng.next_unit(), rng.next_unit()) could hand the first draw to z under one compiler and to x under another. The comment that explains this stands above the position draws only. Someone tidying the spin or random_unit_vector has nothing next to the code to warn them against folding the locals into a call.

The second weakness is the parameter list of make_rock. It takes edge, cut_low and cut_span as three adjacent floats, then kind. make_rock_pile passes 1.265f, 0.36799997f, 0.16100001f and 0 with no names at all, so a reader has to go back to the signature to learn which number is which.

A mistake there is silent. With the values in the right order, the offset is a draw times 0.161 plus 0.368, so it runs from about 0.368 to 0.529. If cut_low and cut_span changed places, the offset would be a draw times 0.368 plus 0.161 and would run from about 0.161 to 0.529. That still compiles and still keeps the centre of the cube, so the check for an empty rock would not notice. The rocks would just come out much smaller.

For the draws I add a helper, draw_unit_point, which returns three draws as a Vec3 with x first. It keeps the named locals and takes over the comment about evaluation order, so the rule has one home. A braced initialiser would also be evaluated left to right, but the locals are the technique the code already relies on, and they show the order without asking the reader to recall that language rule.

For the numbers I add a small struct, RockStyle, with edge, cut_low, cut_span and kind. Both makers fill it with designated initialisers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I prefer the struct to a comment beside each argument, because the compiler rejects a misspelled or misordered member name, while a comment can drift from the value beside it.

The place lambdas change with the helper. They take three floats today, which is another chance to mix up neighbours of the same type; afterwards they take one Vec3 u and read u.x, u.y and u.z. make_rock then sets the position from place(draw_unit_point(rng)). That call has a single argument, so nothing about its evaluation order is left open.

I also considered moving the loop that both makers share into a common function. I leave it alone: the loops are short, each one computes its own layout values from i, and the draw order does not depend on their being written twice. Splitting make_rock into one function per stage would likewise move a lot of code without touching either weakness. The file's opening comment does need a small update, since it describes what the makers pass to make_rock.

The arithmetic has to stay bit for bit the same, so I keep every expression in its present shape and replace only the operands. The doubling in random_unit_vector stays (u.x + u.x) + -1.0f, not u.x * 2.0f - 1.0f. The span of the random pile stays 0.23f * size - 0.16f * size and is not simplified to 0.07f * size, which could round differently. The sum q keeps its order because it reads the same x, y and z as now.

Take random_unit_vector with the draws 0.75, 0.5 and 0.5. Today ux, uy and uz hold those values, the candidate is (0.5, 0, 0), q is 0.25 and r is 0.5. With the helper, u is (0.75, 0.5, 0.5) and the candidate, q and r are the same. Had the draws been taken in reverse order, the candidate would be (0, 0, 0.5), a different direction for that cut. This is the kind of change the helper is meant to prevent.

For a position, take rock 5 of make_rock_pile with base (-7, -15, 1) and three draws of 0.5. column is 1 and layer is 2, the three jitter terms are zero, and the position is about (-6.4, -15, 3). The lambda that takes u gives the same position, because each component uses the same operands in the same order. For make_random_pile with size 1.8, edge is about 0.99, cut_low about 0.288 and cut_span about 0.126, both in the present locals and in the RockStyle members.

The edge cases do not move. A candidate in random_unit_vector whose q is 1e-4 or less is still dropped, and the next one still costs three more draws, now through the helper. In make_rock the three position draws still come after the last cut and before the rotation axis, and the spin draws still come before the tint. The signatures of random_unit_vector, make_rock_pile and make_random_pile stay as they are, so the level builders need no change.

The tests should pin exact equality, since an approximate comparison could hide a reordered pair of draws. A good check builds both piles from a fixed seed and compares vertices, positions, orientations, spins and colours bit for bit with values recorded beforehand. It should also compare the generator's next raw draw afterwards, which catches a draw gained or lost at the very end. Tests of this sort probably exist for the piles already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Cuts rocks out of cubes with random planes and gives them a random pose, spin and tint. Both
- * pile makers loop over make_rock and pass it a lambda that turns three draws into a position, so
- * they share the cutting and differ in layout and scale. The generator is the state that links one
- * rock to the next: adding, dropping or moving a draw changes the rocks that follow.
+ * pile makers loop over make_rock and pass it a RockStyle and a lambda that turns a point made of
+ * three draws into a position, so they share the cutting and differ in layout, scale and material.
+ * The generator is the state that links one rock to the next: adding, dropping or moving a draw
+ * changes the rocks that follow.
  */
 #include "levels/props.hpp"
 
@@ -17,28 +18,40 @@
 namespace kolvark {
 namespace {
 
+// What sets the rocks of one pile apart: the edge of the cube they are cut from, the distance of
+// the cuts from its centre (cut_low to cut_low + cut_span) and the renderer material.
+struct RockStyle {
+  float edge;
+  float cut_low;
+  float cut_span;
+  std::uint32_t kind;
+};
+
+// Three draws as a point of the unit cube, x first. Named locals fix the draw order, since C++
+// leaves the evaluation order of function arguments open.
+Vec3 draw_unit_point(SubtractiveRng& rng) {
+  const float x = rng.next_unit();
+  const float y = rng.next_unit();
+  const float z = rng.next_unit();
+  return {x, y, z};
+}
+
 // Everything of a rock but its position, which each pile places from three
 // draws of its own made between the cuts and the orientation.
 template <typename Place>
-RigidBody make_rock(SubtractiveRng& rng, float edge, float cut_low, float cut_span, std::uint32_t kind,
-                    Place place) {
-  RigidBody rock = make_box_body({edge, edge, edge});
+RigidBody make_rock(SubtractiveRng& rng, const RockStyle& style, Place place) {
+  RigidBody rock = make_box_body({style.edge, style.edge, style.edge});
   for (int cut = 0; cut < 20; ++cut) {
     const Vec3 normal = random_unit_vector(rng);
     // Both piles keep the offset below half the edge so that planes bite: for edge 1.265 it runs
     // from 0.368 to 0.529, against 0.6325.
-    const float offset = rng.next_unit() * cut_span + cut_low;
+    const float offset = rng.next_unit() * style.cut_span + style.cut_low;
     std::optional<RigidBody> kept = rock.slice(normal, offset);
     // Every plane keeps the cube's centre, so a cut never empties the rock.
     if (!kept) invariant_failure("rock cut removed the whole rock");
     rock = std::move(*kept);
   }
-  // Named locals fix the draw order, since C++ leaves the evaluation order of function arguments
-  // open.
-  const float ux = rng.next_unit();
-  const float uy = rng.next_unit();
-  const float uz = rng.next_unit();
-  rock.position = place(ux, uy, uz);
+  rock.position = place(draw_unit_point(rng));
 
   const Vec3 axis = random_unit_vector(rng);
   const float half = (rng.next_unit() * FULL_TURN) * 0.5f;
@@ -46,10 +59,8 @@
   const float ch = cos_f32(half);
   rock.orientation = {axis.x * sh, axis.y * sh, sh * axis.z, ch};
 
-  const float wx = rng.next_unit();
-  const float wy = rng.next_unit();
-  const float wz = rng.next_unit();
-  rock.angular_velocity = {(wx - 0.5f) * 2.0f, (wy - 0.5f) * 2.0f, (wz - 0.5f) * 2.0f};
+  const Vec3 w = draw_unit_point(rng);
+  rock.angular_velocity = {(w.x - 0.5f) * 2.0f, (w.y - 0.5f) * 2.0f, (w.z - 0.5f) * 2.0f};
   rock.linear_velocity = {};
 
   const double unit = static_cast<double>(rng.draw()) * (0x1p-31 + 0x1p-62);
@@ -57,7 +68,7 @@
   // The clamp to 255 stops a channel from carrying into the next one; k = 10 gives 0xff807870.
   rock.colour =
       0xff000000u + (std::min(k + 118u, 255u) << 16) + (std::min(k + 110u, 255u) << 8) + std::min(k + 102u, 255u);
-  rock.kind = kind;
+  rock.kind = style.kind;
   return rock;
 }
 
@@ -67,12 +78,10 @@
 // lean towards its corners.
 Vec3 random_unit_vector(SubtractiveRng& rng) {
   for (;;) {
-    const float ux = rng.next_unit();
-    const float uy = rng.next_unit();
-    const float uz = rng.next_unit();
-    const float x = (ux + ux) + -1.0f;
-    const float y = (uy + uy) + -1.0f;
-    const float z = (uz + uz) + -1.0f;
+    const Vec3 u = draw_unit_point(rng);
+    const float x = (u.x + u.x) + -1.0f;
+    const float y = (u.y + u.y) + -1.0f;
+    const float z = (u.z + u.z) + -1.0f;
     const float q = z * z + (y * y + x * x);
     if (q > 1e-4f) {
       const float r = std::sqrt(q);
@@ -84,23 +93,27 @@
 std::vector<RigidBody> make_rock_pile(SubtractiveRng& rng, Vec3 base) {
   std::vector<RigidBody> rocks;
   rocks.reserve(40);
+  const RockStyle style{.edge = 1.265f, .cut_low = 0.36799997f, .cut_span = 0.16100001f, .kind = 0};
   for (std::uint64_t i = 0; i < 40; ++i) {
     // Rock 5 gets column 1 and layer 2, so it sits at base.x + 0.6 and base.z + 2, give or take
     // 0.025.
     const float column = static_cast<float>(i & 1);
     const float layer = static_cast<float>(i >> 1);
-    rocks.push_back(make_rock(rng, 1.265f, 0.36799997f, 0.16100001f, 0, [&](float ux, float uy, float uz) {
-      return Vec3{(ux - 0.5f) * 0.05f + ((column - 0.5f) * 1.2f + base.x), (uy - 0.5f) * 0.05f + base.y,
-                  (uz - 0.5f) * 0.05f + (layer + base.z)};
+    rocks.push_back(make_rock(rng, style, [&](Vec3 u) {
+      return Vec3{(u.x - 0.5f) * 0.05f + ((column - 0.5f) * 1.2f + base.x), (u.y - 0.5f) * 0.05f + base.y,
+                  (u.z - 0.5f) * 0.05f + (layer + base.z)};
     }));
   }
   return rocks;
 }
 
 std::vector<RigidBody> make_random_pile(SubtractiveRng& rng, std::uint64_t count, float size) {
-  const float edge = 0.55f * size;
-  const float low = 0.16f * size;
-  const float span = 0.23f * size - 0.16f * size;
+  const RockStyle style{
+      .edge = 0.55f * size,
+      .cut_low = 0.16f * size,
+      .cut_span = 0.23f * size - 0.16f * size,
+      .kind = 2,
+  };
   const float root = std::sqrt(size);
   const float spacing = 2.2f * root;
   const float jitter = root * 0.5f;
@@ -112,8 +125,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const float place = static_cast<float>(i % 5) - 2.0f;
     const float row = static_cast<float>(i / 5) - centre_row;
-    rocks.push_back(make_rock(rng, edge, low, span, 2, [&](float ux, float uy, float uz) {
-      return Vec3{(ux - 0.5f) * jitter + place * spacing, (uy - 0.5f) * jitter + row * spacing, uz * 3.0f + 3.0f};
+    rocks.push_back(make_rock(rng, style, [&](Vec3 u) {
+      return Vec3{(u.x - 0.5f) * jitter + place * spacing, (u.y - 0.5f) * jitter + row * spacing, u.z * 3.0f + 3.0f};
     }));
   }
   return rocks;
